When the host passes a current date whose month is not a calendar month, such as a date that was never set and still has every field at 0, CopyIn keeps that month and the library works with a day that does not exist. Such a date should be treated like a missing one, so the library falls back to today. Dates with a month from 1 to 12 must behave as before.

CopyIn distinguishes two cases for the current date. If context->currentDate is null, it calls SetToday. Otherwise it copies the date and calls Normalize, so any non-null pointer counts as a usable date. That is too generous, because a default-constructed c_Date has every field at 0 and is documented as needing to be set before any other use. Normalize does not rescue it: its contract is to clamp the year to 1..9000 and the day to the month, and it promises nothing about the month. DaysInMonth returns 0 for a month outside 1..12, so there is no sensible day to clamp to either.

Take a host date with month 0, day 0 and year 0. Under the present lines the pointer is non-null, so the date is copied and normalised. The year becomes 1, the month probably stays 0, and s.currentDate is not a real day. Under the new lines DaysInMonth(0, 0) is 0, so the date is rejected and s.currentDate becomes the computer's local date. A date of 31 February 2023 has a valid month, so it still goes through the copy and Normalize and ends up as 28 February 2023, as it does today.

I choose today as the fallback because CopyIn already uses it when the host gives no date, and an unset date carries no more information than a null pointer. Clamping the month to 1 or 12 would produce a valid date, but an unset one would then land in January of year 1, which nobody asked to see. Returning false is worse: entry points such as those in entry_points.cpp and master_entry.cpp give up when CopyIn fails, so one bad date would block a whole request whose other values are fine. By that point the state has also been partly overwritten, which does not fit the meaning of a false result.

The check has to read the host's date before it is copied, and it only needs the month and year. I ask DaysInMonth instead of writing out the bounds 1 and 12, so the test follows the calendar's own rule for which months exist. Years and days out of range are deliberately not rejected, since Normalize has a defined answer for them. Moving the decision into a small helper beside CopyGroup keeps CopyIn a plain sequence of copies and puts both fallback cases in one place. The host's own c_Date is left untouched, because the helper takes it through a pointer to const.

A test should pass a context with a default-constructed date and one with month 13, and expect the same day number that SetToday gives, allowing for midnight passing between the two calls. It should also pin the null pointer case, an ordinary date that comes through unchanged, and 31 February 2023 becoming the 28th. In each case CopyIn should still return true.

@@ -18,6 +18,22 @@
 void CopyGroup(Group& target, const Group* source) {
   // A host may leave a group out; the library then keeps its defaults.
   if (source) target.CopyFrom(*source);
+}
+
+bool HasCalendarMonth(const c_Date& date) {
+  // DaysInMonth knows no length for a month outside the calendar, the 0 of an unset date included.
+  return DaysInMonth(date.GetMonth(), date.GetYear()) > 0;
+}
+
+void SettleCurrentDate(c_Date& target, const c_Date* source) {
+  // Normalize brings the year and the day into range but has no rule for a bad month, so a date
+  // with one says as little as no date at all.
+  if (!source || !HasCalendarMonth(*source)) {
+    target.SetToday();
+    return;
+  }
+  target = *source;
+  target.Normalize();
 }
 
 }  // namespace
@@ -50,12 +66,8 @@
   // Only the low byte counts: 0x100 means no, 0x101 means yes.
   s.emailAvailable = (context->emailAvailable & 0xFF) != 0;
 
-  if (context->currentDate) {
-    s.currentDate = *context->currentDate;
-    s.currentDate.Normalize();
-  } else {
-    s.currentDate.SetToday();
-  }
+  // A missing or unset date means today.
+  SettleCurrentDate(s.currentDate, context->currentDate);
 
   SettingsGroups& g = s.settings;
   CopyGroup(g.fonts, context->fonts);
